The simulator tests plant failures for launches, the reg tool and the credential store, but they say little about what a failure leaves behind or whether it can be taken away again. The planted shell launch code and the reg tool failures are never lifted, and refused process creation, credential writes and credential deletes are not exercised. Please cover these cases. A refused launch should open no window, a refused registry or credential change should leave the stored value alone, and each call should work again once its failure is lifted. Other tests depend on these switches behaving predictably.

The comment above `titled` says that the fail_ methods plant a failure for later calls and that this is how refusals are reached without a real system. It leaves out the other half of the contract, which is how a planted failure is taken away. The simulator's header shows that the methods used here take either an optional code or a flag that defaults to true, so `std::nullopt` or `false` is the way back.

Of the failures these tests touch, only the credential read shows that way back. There the test plants `win32_error::no_such_logon_session`, sees the read fail with it, and then passes `std::nullopt`. Even then the next check is a delete, not a read. A simulator that cleared nothing for reads would still pass, because the delete is a different call with its own switch.

The reg test has a different blind spot. It builds one `add` command with the data `abc`, runs it successfully, and later runs the same command again with a failure planted. Since the data is the same both times, the stored value cannot tell whether the refused command wrote anything. If the simulator stored the data first and answered with the refusal afterwards, the value would be `abc` either way and the test would stay green.

That matters because code above the platform interface is tested against this simulator. A test that plants a refusal usually wants to know what the program does when the old state survives. If the simulated refusal quietly applied the change, such a test would check the wrong situation.

I want to close this with cases rather than with any change to the simulator, because its interface already offers what is needed. The behaviour I rely on follows from the declarations and from checks that already exist: a launch opens its window once the delay has passed, and a credential that has been written can be read back.

Two small helpers keep the new cases readable. `shell_open` takes the file and fills in the fixed arguments of `shell_execute`: no owner, the `open` verb, empty parameters, no directory and `ShowCommand::show_normal`. `add_install_id` builds the reg command for a given piece of data. The existing reg test switches to `add_install_id("abc")`, which produces the same nine arguments as the literal it had, so its checks keep their meaning.

For the shell launch code I put the lifting at the very end of the existing test for unknown programs. The position is deliberate. The test wants the planted code to be in force while processes are created, to show that the two kinds of launch fail separately. Lifting it earlier would weaken that, and launching again before the check on the last recorded launch would change which entry is last. At the end, `chrome` first answers 5 once more, and after `std::nullopt` it answers a value above 32.

A return code alone does not prove that a launch was refused, so a separate case looks at the window. With `auto_advance` off, I plant 5, launch `notepad` with its 1500 ms delay, advance the clock by 1500 ms and expect no window titled `Untitled - Notepad`. After lifting the code, the same launch and the same advance give exactly one. The second half also guards the first, because it shows that 1500 ms is long enough for the window to appear.

Process creation gets a similar case, with handles as the additional concern. With `win32_error::access_denied` planted, the call has to return that error, and `open_handles` has to be 0, since a caller that receives an error has nothing to close. After the failure is lifted, one start gives 2 open handles, and closing the process and thread handles brings the count back to 0. The window check appears here too, because a refused start should leave neither handles nor a pending window.

On the registry side, the existing test ends with both failures planted, and I use that. Turning off only the start failure should make the tool run again and answer with the refusal that is still in place, so `out` holds a result with exit code 1 and the access-denied text. Under the present lines the last command simply fails to start and the test stops there. If `fail_reg_start(false)` also cleared the refusal, nobody would notice; with the new lines the exit code would be 0 and the check would fail. I place this after the count of five calls, so that count still describes the same calls.

The stored value then needs data that differs between the two commands. I add `first`, plant the refusal, try to add `second`, and expect exit code 1 while the value is still `first`. Once the refusal is lifted, the same command gives exit code 0 and the value becomes `second`. A simulator that wrote before refusing would show `second` too early, which the present `abc` and `abc` pair cannot reveal.

The start failure concerns the whole tool, not just `add`, so its own case sends a query as well. While the failure is planted, both the query and an add of `other` return an error instead of a result, and the stored `kept` survives. After lifting, the query answers with exit code 0 and prints `kept` in the tool's usual layout. I compare the whole output because an exit code alone would not show which value was found.

For credentials, the read after `std::nullopt` now has to return `c`, the credential most recently written, which closes the gap I described at the start. Writes and deletes get one case together, as they need the same setup. The stored blob begins with `o` and the replacement with `n`. A refused write must leave the `o` version readable, and a refused delete must leave the `n` version readable. I use a different error for each, so an error planted for one call and returned by the other would show up.

These checks probably all pass as the simulator stands, since they follow its declared contract, but they should still be run before I rely on them. I deliberately do not assert how many entries the recorder keeps for refused launches, because the contract does not clearly settle that for planted failures. I also avoid the exact message text of the planted process error, since `is_win32` already pins down the code that callers act on.

@@ -17,14 +17,26 @@
 // Drives the simulated launches, registry tool, credential store and error texts through api(),
 // the interface programs use, and sets up or inspects the simulator through sim. A ScopedDesktop
 // has to exist before api() is called, so it comes first in each test. The fail_ methods plant a
-// failure for later calls, which is how refusals are reached without a real system. This helper
-// finds windows by exact title and counts a failed enumeration as no windows.
+// failure for later calls, which is how refusals are reached without a real system. The failure
+// stays until the same method lifts it: with nullopt where it takes a code, with false where it
+// takes a flag. This helper finds windows by exact title and counts a failed enumeration as no
+// windows.
 std::vector<Hwnd> titled(const std::u16string& title) {
     std::vector<Hwnd> out;
     for (Hwnd w : api().enum_windows().value_or(std::vector<Hwnd>{})) {
         if (api().get_window_text(w, 512) == title) out.push_back(w);
     }
     return out;
+}
+
+// Opens a file or program as a plain shell launch, without parameters or a folder.
+std::intptr_t shell_open(const std::u16string& file) {
+    return api().shell_execute(kNoWindow, u"open", file, u"", std::nullopt, ShowCommand::show_normal);
+}
+
+// The reg command that stores `data` as the InstallId value, replacing an older one.
+std::vector<std::string> add_install_id(const std::string& data) {
+    return {"add", "HKCU\\Software\\Kelo", "/v", "InstallId", "/t", "REG_SZ", "/d", data, "/f"};
 }
 
 TEST(SimLaunch, AnInstalledProgramOpensItsWindowAfterItsDelay) {
@@ -82,6 +94,52 @@
     // Failed launches are recorded too: the last entry is the one without arguments, while the one
     // before it had two.
     EXPECT_EQ(sim->launches().back().arguments.size(), 0u);
+
+    // The code 5 planted above is still in force. It goes only when it is lifted.
+    EXPECT_EQ(shell_open(u"chrome"), 5);
+    sim->fail_shell_execute(std::nullopt);
+    EXPECT_GT(shell_open(u"chrome"), 32);
+}
+
+TEST(SimLaunch, ARefusedShellLaunchOpensNoWindow) {
+    ScopedDesktop sim(Desktop::Options{}, /*auto_advance=*/false);
+    sim->install_program({.name = "notepad", .executable_path = "C:\\Windows\\System32\\notepad.exe", .process_id = 77,
+                          .window = {.title = "Untitled - Notepad", .class_name = "Notepad"}, .delay = 1500ms});
+    sim->fail_shell_execute(5);
+    EXPECT_EQ(shell_open(u"notepad"), 5);
+    sim.clock().advance(1500ms);
+    EXPECT_TRUE(titled(u"Untitled - Notepad").empty());
+
+    // The same launch and the same wait open the window once the refusal is lifted.
+    sim->fail_shell_execute(std::nullopt);
+    EXPECT_GT(shell_open(u"notepad"), 32);
+    sim.clock().advance(1500ms);
+    EXPECT_EQ(titled(u"Untitled - Notepad").size(), 1u);
+}
+
+TEST(SimLaunch, ARefusedProcessCreationLeavesNoHandlesAndNoWindow) {
+    const std::u16string notepad = u"C:\\Windows\\System32\\notepad.exe";
+    ScopedDesktop sim(Desktop::Options{}, /*auto_advance=*/false);
+    sim->install_program({.name = "notepad", .executable_path = "C:\\Windows\\System32\\notepad.exe", .process_id = 77,
+                          .window = {.title = "Untitled - Notepad", .class_name = "Notepad"}, .delay = 1500ms});
+    sim->fail_create_process(win32_error::access_denied);
+    auto refused = api().create_process(notepad, {});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_win32(win32_error::access_denied));
+    // The caller got an error and has nothing to close, so nothing may be open.
+    EXPECT_EQ(sim->open_handles(), 0u);
+    sim.clock().advance(1500ms);
+    EXPECT_TRUE(titled(u"Untitled - Notepad").empty());
+
+    sim->fail_create_process(std::nullopt);
+    auto spawned = api().create_process(notepad, {});
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(sim->open_handles(), 2u);
+    EXPECT_TRUE(api().close_handle(spawned->process));
+    EXPECT_TRUE(api().close_handle(spawned->thread));
+    EXPECT_EQ(sim->open_handles(), 0u);
+    sim.clock().advance(1500ms);
+    EXPECT_EQ(titled(u"Untitled - Notepad").size(), 1u);
 }
 
 TEST(SimReg, QueryAnswersInTheToolsFormat) {
@@ -105,7 +163,7 @@
 
 TEST(SimReg, AddKeepsTheValueAndCanBeRefused) {
     ScopedDesktop sim;
-    const std::vector<std::string> add{"add", "HKCU\\Software\\Kelo", "/v", "InstallId", "/t", "REG_SZ", "/d", "abc", "/f"};
+    const std::vector<std::string> add = add_install_id("abc");
     auto out = api().run_reg(add);
     EXPECT_EQ(out->exit_code, 0);
     EXPECT_EQ(out->standard_output, "The operation completed successfully.\r\n\r\n");
@@ -129,6 +187,42 @@
     // Three adds and two queries: the refused ones and the one that did not start are counted as
     // well.
     EXPECT_EQ(sim->reg_calls().size(), 5u);
+
+    // The two failures are separate: with only the start failure lifted, the tool runs again and
+    // answers with the refusal.
+    sim->fail_reg_start(false);
+    out = api().run_reg(add);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->exit_code, 1);
+    EXPECT_EQ(out->standard_error, "ERROR: Access is denied.\r\n");
+}
+
+TEST(SimReg, ARefusedAddKeepsTheOldValue) {
+    ScopedDesktop sim;
+    ASSERT_EQ(api().run_reg(add_install_id("first"))->exit_code, 0);
+    // The data differs between the two commands, so a refused add that wrote anyway would show.
+    sim->fail_reg_add();
+    EXPECT_EQ(api().run_reg(add_install_id("second"))->exit_code, 1);
+    EXPECT_EQ(sim->registry_value("HKCU\\Software\\Kelo", "InstallId"), "first");
+
+    sim->fail_reg_add(false);
+    EXPECT_EQ(api().run_reg(add_install_id("second"))->exit_code, 0);
+    EXPECT_EQ(sim->registry_value("HKCU\\Software\\Kelo", "InstallId"), "second");
+}
+
+TEST(SimReg, AToolThatDoesNotStartNeitherAnswersNorWrites) {
+    ScopedDesktop sim;
+    const std::vector<std::string> query{"query", "HKCU\\Software\\Kelo", "/v", "InstallId"};
+    ASSERT_EQ(api().run_reg(add_install_id("kept"))->exit_code, 0);
+    sim->fail_reg_start();
+    EXPECT_FALSE(api().run_reg(query));
+    EXPECT_FALSE(api().run_reg(add_install_id("other")));
+
+    sim->fail_reg_start(false);
+    auto out = api().run_reg(query);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->exit_code, 0);
+    EXPECT_EQ(out->standard_output, "\r\nHKEY_CURRENT_USER\\Software\\Kelo\r\n    InstallId    REG_SZ    kept\r\n\r\n");
 }
 
 TEST(SimReg, TheDefaultMachineGuidHasTheRegistryForm) {
@@ -161,6 +255,7 @@
     sim->fail_credentials(CredentialCall::read, win32_error::no_such_logon_session);
     EXPECT_TRUE(api().cred_read(target, CredentialType::generic).error().is_win32(win32_error::no_such_logon_session));
     sim->fail_credentials(CredentialCall::read, std::nullopt);
+    EXPECT_EQ(*api().cred_read(target, CredentialType::generic), c);
     ASSERT_TRUE(api().cred_delete(target, CredentialType::generic));
     EXPECT_TRUE(api().cred_delete(target, CredentialType::generic).error().is_win32(win32_error::not_found));
     EXPECT_FALSE(sim->credential(target));
@@ -180,6 +275,29 @@
     EXPECT_FALSE(sim->credential(target));
 }
 
+TEST(SimCredentials, ARefusedWriteOrDeleteLeavesTheStoredCredential) {
+    ScopedDesktop sim;
+    const std::u16string target = u"refresh_token.app.kelo.desktop";
+    const Credential stored{.target_name = target, .user_name = u"refresh_token", .blob = {'o', 0}};
+    ASSERT_TRUE(api().cred_write(stored));
+    Credential replacement = stored;
+    replacement.blob = {'n', 0};
+
+    sim->fail_credentials(CredentialCall::write, win32_error::no_such_logon_session);
+    EXPECT_TRUE(api().cred_write(replacement).error().is_win32(win32_error::no_such_logon_session));
+    EXPECT_EQ(*api().cred_read(target, CredentialType::generic), stored);
+    sim->fail_credentials(CredentialCall::write, std::nullopt);
+    ASSERT_TRUE(api().cred_write(replacement));
+
+    // Another error than the one for the write, so the two cannot be mistaken for each other.
+    sim->fail_credentials(CredentialCall::remove, win32_error::access_denied);
+    EXPECT_TRUE(api().cred_delete(target, CredentialType::generic).error().is_win32(win32_error::access_denied));
+    EXPECT_EQ(*api().cred_read(target, CredentialType::generic), replacement);
+    sim->fail_credentials(CredentialCall::remove, std::nullopt);
+    EXPECT_TRUE(api().cred_delete(target, CredentialType::generic));
+    EXPECT_FALSE(sim->credential(target));
+}
+
 TEST(SimMessages, ErrorTextsCarryTheSystemMessageAndTheCode) {
     ScopedDesktop sim;
     EXPECT_EQ(error_text(hr::ok), "The operation completed successfully. (0x00000000)");
